The overview gives no advice about caches or system junk, however much space they take, although these are often the easiest space to win back. When the items marked safe in either category add up to more than 5 GB (decimal), the overview should show a line for that category with the total. If several safe items make up that total, the line should also name the largest one and its size. Items marked caution or review must not count. The existing advice lines keep their texts and order, and the new ones follow them.

insightsFor builds the advice lines by running one rule after another, and its opening comment counts six of them. Each rule covers a single category, and neither caches nor system junk has one. A user with many gigabytes of harmless caches therefore gets no hint on the overview, and has to open the category to find out. The cause is simply that these two rules do not exist, so nothing in the present rules has to be repaired.

The condition needs some thought, because almost every machine has a few caches and some system junk. A rule that fires whenever its category is non-empty would show a line permanently, and people would stop reading it. I want a size bound, and I choose 5'000'000'000 bytes for both categories. It is a judgement about what is worth mentioning, not something the code dictates, so it gets a name and a comment. One shared constant also prevents the two rules from drifting apart by accident.

The second question is which items count. Taking the whole total of a category would be shortest, but the sentence is going to say that the space is safe to clear. CleanupItem carries a safety level, and a total that includes caution or review items would make that sentence untrue. So I go through the category, keep the items whose safety equals Safety::safe, and gather them in the existing Tally. I also considered isSmartCleanPick, which ItemQueries declares. It ties the line to the set of categories that Smart Clean handles, and the advice should not vanish because that set changes. The safety level says exactly what the sentence claims.

A bare total is not very helpful when it comes from many items, so the line should also point to the biggest one. Tally currently holds a count and a byte sum and forgets the individual items. I let add remember the title and size of the largest item it has received. The comparison is strict, so the first of two equally large items stays. A separate check for the first item makes sure that a title is recorded even if that item has size zero. This way Tally does not depend on the order in which items arrive, although itemsIn probably returns them by size already.

With only one safe item, naming the largest would repeat the same size twice in one line. The note is therefore left out when the count is below two, and the line ends after the total. The other rules that use Tally ignore the new members, and count and bytes are still updated as before, so their sentences do not change.

Take three cache items: a safe one of 4 GB titled "Build cache", a safe one of 2 GB and one of 3 GB marked review. Today they produce no line at all. With the new rule the safe items add up to 6 GB, and the line reads "Caches that are safe to clear take 6 GB. The largest is Build cache (4 GB)." The review item appears neither in the total nor as a candidate for the largest. If the 2 GB item were marked caution, only 4 GB would remain, and no line would appear.

The bound is exclusive, in the same way as the existing iCloud rule, whose tests expect no line at 500'000'000 bytes and one line at 500'000'001. A single safe system junk item of exactly 5'000'000'000 bytes gives nothing. One byte more gives "System junk that is safe to clear takes 5 GB.", because formatBytes rounds to two decimals at that size and drops trailing zeros.

For the icon I pass what icon returns for the category instead of a new literal. Icon names probably have to be known to whatever draws them, and the category's own icon is certain to be one the program already uses. The colour needs no work, since make takes it from the category's gradient.

Both rules go directly before the return, so the lines that exist today keep their positions and callers that look at the first entries see the same order. Two comments need attention as well. The opening one has to say eight rules and mention the safety level. The one above Tally says that the rules test the count, which is no longer true of the two new rules, since they compare bytes.

Tests should pin down both sides of the bound for each category, and that caution and review items do not contribute. They should also check that the largest title appears with two safe items and is absent with one, and that the new lines come after a simulator runtime line. An empty list must still give an empty result, which holds because an empty Tally has zero bytes. Any existing test that mixes more than 5 GB of safe caches or system junk into its items would see an extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs six independent rules over one item list, each looking at a single category and adding a
- * sentence when its condition holds. Rules that want part of a category gather it in a Tally,
- * while the iCloud and duplicates rules take the category's whole total. Several rules recognise
+ * Runs eight independent rules over one item list, each looking at a single category and adding a
+ * line when its condition holds. Rules that want part of a category gather it in a Tally,
+ * while the iCloud and duplicates rules take the category's whole total. The caches and system
+ * junk rules go by the safety level and count only what is safe to clear. Several rules recognise
  * items by the start of their id or by words in their explanation, so changing those texts where
  * items are made can silently drop a line.
  */
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// Almost every computer has some caches and system junk, so a line about them appears only when
+// the safe part of the category is larger than this. In decimal bytes and exclusive.
+constexpr std::int64_t safeBytesWorthALine = 5'000'000'000;
 
 // A text shorter than the prefix is no match and does not throw: "app" against "app:" compares
 // three characters with four and differs.
@@ -27,17 +32,44 @@
     return {QUuid::createUuid(), std::move(icon), gradient(category).front(), std::move(text), category};
 }
 
-// Count and bytes grow together. The rules test the count, since matching items may all have size
-// zero.
+// Count and bytes grow together. Rules that speak up for any match test the count, since matching
+// items may all have size zero; rules with a size bound test the bytes. Of equally large items the
+// first one added stays the largest.
 struct Tally {
     std::size_t count = 0;
     std::int64_t bytes = 0;
+    std::string largestTitle;
+    std::int64_t largestSize = 0;
     void add(const CleanupItem &item)
     {
+        if (count == 0 || item.size > largestSize) {
+            largestTitle = item.title;
+            largestSize = item.size;
+        }
         ++count;
         bytes += item.size;
     }
 };
+
+// Items marked caution or review enter neither the count nor the size.
+Tally safeTally(const std::vector<CleanupItem> &items, Category category)
+{
+    Tally safe;
+    for (const CleanupItem &item : ItemQueries::itemsIn(items, category)) {
+        if (item.safety == Safety::safe)
+            safe.add(item);
+    }
+    return safe;
+}
+
+// A sentence to append to a line that already gives the total. Empty for a single item, whose size
+// is that total.
+std::string largestNote(const Tally &tally)
+{
+    if (tally.count < 2)
+        return {};
+    return " The largest is " + tally.largestTitle + " (" + formatBytes(tally.largestSize) + ").";
+}
 
 } // namespace
 
@@ -116,5 +148,20 @@
                              std::to_string(oldRuntimes.count) + " older simulator runtime(s) take " +
                                  formatBytes(oldRuntimes.bytes) + "."));
     }
+
+    // This rule and the next show the icon of their category.
+    const Tally safeCaches = safeTally(items, Category::caches);
+    if (safeCaches.bytes > safeBytesWorthALine) {
+        lines.push_back(make(std::string(icon(Category::caches)), Category::caches,
+                             "Caches that are safe to clear take " + formatBytes(safeCaches.bytes) + "." +
+                                 largestNote(safeCaches)));
+    }
+
+    const Tally safeJunk = safeTally(items, Category::systemJunk);
+    if (safeJunk.bytes > safeBytesWorthALine) {
+        lines.push_back(make(std::string(icon(Category::systemJunk)), Category::systemJunk,
+                             "System junk that is safe to clear takes " + formatBytes(safeJunk.bytes) + "." +
+                                 largestNote(safeJunk)));
+    }
     return lines;
 }
